After `resetHandlers`, the installed signal handler stays in place but the saved previous actions are gone. Registering the same signal again then saves our own handler as its previous action, so a callback that forwards the signal leads back into the chain, and the handler the program had installed before us is never reached. Please support registering a signal again after a reset: forwarding should then reach the action our handler originally took over from. If a different handler has been installed for the signal in the meantime, that one should be used, as it is today.

`resetHandlers` empties both lists in `SharedHandlerContext`, but it leaves our handler installed, as the comment above it says. The entries in `previousActions` do two jobs: they hold the action to hand a signal on to, and they tell `registerHandlerWithSignal` that the signal is already installed. After a reset the second piece of information is lost as well, so the next registration for that signal goes through `sigaction` again and gets `rdcrash_signal_handler` back as the old action. That value is then appended to `previousActions` as it stands.

The comment above the `installed` check already describes the danger: passing a signal on to our own handler leads back into the chain. The check only protects a signal that still has an entry, and a reset removes that entry. The original action is also gone by then, because the system only knows the action currently installed, and the list held our only saved copy.

Take SIGUSR1 with a program handler `onUser1`, a first registration, a reset, and a second registration with a callback that forwards. Today the second registration saves `rdcrash_signal_handler`, so forwarding enters the chain from its head again, calls the same callback again, and never arrives at `onUser1`. The nesting probably ends only when the stack runs out. With the new lines, `sigaction` still returns `rdcrash_signal_handler`, but `actionToPassOnTo` recognises it and returns the remembered `onUser1`, which is what gets appended.

I keep the original actions in a separate member, `replacedActions`, which a reset leaves alone. Leaving the entries in `previousActions` would be shorter, but it would change what a reset means: a signal that arrives after a reset, with both lists empty, goes straight to `rdcrash_signal_terminate`, and the interface promises that the saved actions are emptied. Reinstalling the old actions during the reset would break the other half of that promise, that the installed handlers stay. With a separate record, a reset behaves as it does now, and only a later registration benefits.

An array indexed by signal number suits this better than a third `async_list`. No handler reads it, since only registration touches it under `registerHandlers`, so it needs no reader count, and it needs no allocation that could fail after our handler is already in place. The index is safe because the lookup happens only after `sigaction` has succeeded, so the signal number is a valid one and lies below `NSIG`.

The record must follow the program. If the program installs a new handler `onUser1Later` after the reset, `sigaction` returns that handler, which is not ours, so it overwrites the remembered action and is saved just as today. When `sigaction` returns our handler and nothing is remembered, someone must have installed `rdcrash_signal_handler` directly, which is possible because the function is public. I then save `SIG_DFL`, for which `rdcrash_signal_pass_to_previous_action` is documented to return false, so the signal ends in termination rather than in a loop. The comparison also checks `SA_SIGINFO`, because `sa_sigaction` is only the meaningful member when that flag is set.

Two comments need attention. The one above the `installed` check says a second `sigaction` would lead back into the chain through our own handler, and that is no longer the whole story. The check is still needed, because another library may have installed its handler over ours and may pass signals back to us, so I reword it around that. The comment on `resetHandlers` should state that the replaced actions survive and why.

A test should install a handler for SIGUSR1, register a forwarding callback, reset, register again, raise the signal, and expect the callback and the program's handler to run once each. A second case should install a different handler between the reset and the second registration and expect that one to run. A third should leave SIGUSR1 at its default action throughout and check, in a child process, that forwarding after the second registration ends the child with SIGUSR1.

@@ -14,6 +14,7 @@
 #include "RDCrashReporter/Source/Crash/RDCrashSignalTermination.h"
 #include "RDCrashReporter/Source/RDCrashReporterErrors.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <pthread.h>
@@ -35,6 +36,10 @@
 struct SharedHandlerContext {
     rdcrash::async::async_list<rdcrash_signal_user_callback> callbacks;
     rdcrash::async::async_list<rdcrash_signal_handler_action> previousActions;
+    // By signal number, the action that our handler took over from. Unlike previousActions it outlives
+    // resetHandlers: our handler stays installed then, and the system no longer knows the action before it.
+    // Used only by registration, under registerHandlers; no handler reads it.
+    std::array<std::optional<struct sigaction>, NSIG> replacedActions;
 };
 
 SharedHandlerContext& sharedContext() {
@@ -96,6 +101,27 @@
     }
 }
 
+// The action to save for a signal whose sigaction call has just succeeded and returned `returned`.
+// Call under registerHandlers.
+struct sigaction actionToPassOnTo(int signal, const struct sigaction& returned) {
+    std::optional<struct sigaction>& replaced = sharedContext().replacedActions[static_cast<std::size_t>(signal)];
+    // sa_sigaction is the valid member only with SA_SIGINFO.
+    const bool isOurs = (returned.sa_flags & SA_SIGINFO) != 0 && returned.sa_sigaction == rdcrash_signal_handler;
+    if (!isOurs) {
+        // Also replaces an older record: the program may have installed another handler since a reset.
+        replaced = returned;
+        return returned;
+    }
+    if (replaced.has_value()) {
+        return *replaced;
+    }
+    // Our routine was installed without a registration, so the action before it is unknown. The default
+    // one ends the chain, where our own would start it again.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    return defaultAction;
+}
+
 bool registerHandlerWithSignal(int signal, std::optional<RDCrashError>* error) {
     std::lock_guard lock(registerHandlers);
     if (!RDCrashSignalHandler::prepareCurrentThread(error)) {
@@ -117,8 +143,8 @@
         installed = installed || node->value.signal == signal;
     }
     shared.previousActions.set_reading(false);
-    // A second sigaction would return our own handler as the previous action, and passing a signal
-    // on would then lead back into this chain.
+    // A second sigaction would return our own handler, or one installed over it since, which may pass
+    // the signal back into this chain.
     if (installed) {
         return true;
     }
@@ -136,6 +162,9 @@
         rdcrash_populate_posix_error(error, errno, "Failed to register signal handler");
         return false;
     }
+    // After a reset, sigaction returns our own handler, which is still installed; the action it first
+    // replaced is saved instead.
+    previous.action = actionToPassOnTo(signal, previous.action);
     shared.previousActions.nasync_append(previous);
     return true;
 }
@@ -191,7 +220,8 @@
 }
 
 // With both lists empty, a signal that still reaches the installed handler finds no callback and
-// goes straight to rdcrash_signal_terminate.
+// goes straight to rdcrash_signal_terminate. replacedActions is kept, so that registering a signal
+// again can still pass it on to the action that the installed handler took over from.
 void RDCrashSignalHandler::resetHandlers() {
     std::lock_guard lock(registerHandlers);
     SharedHandlerContext& shared = sharedContext();
